An InstanceNorm operator that carries a scale but no bias is never selected for CoreML. It stays on the CPU and can split a sub-graph, although a missing bias simply means that nothing is added. Please let CoreML take such operators and give the result that a bias of 0 in every channel would give. Weights that are present but too short must still be refused.

CanSelectOpInstanceNorm loops over weight positions 0 and 1 and returns false as soon as GetWeightInfo fails or a count is below channels. When op.weights holds a single index, position 1 has no entry, so the lookup fails and the operator is rejected. AddInstanceNormWeights makes the same demand in the conversion: it returns true only if a second weight exists and AddOffset takes it. Both places have to change together, because a false conversion abandons the whole sub-graph, which costs more than leaving one operator on the CPU.

I treat the bias as omitted only when op.weights.size() is exactly 1. The list is positional, so a single entry can only be the scale. An empty list stays refused, because then the scale is missing too. A bias that is listed but unreadable or too short also stays refused, since that points to a malformed operator and not to an omitted weight. The test for omission goes into one small function that selection and conversion both call. The read with its count check moves into a second shared function, so the two sides apply the same limits.

For the conversion I could skip AddOffset and leave beta unset, but then the result would depend on how CoreML treats a batchnorm layer without beta. Writing explicit zeros avoids that question. AddOffset needs a data kind, and dataKind still holds the scale's kind at that point, which AddScale has just accepted. The kinds that a weight takes are fp32, fp16 and s64, so a value occupies at most 8 bytes, and all-zero bytes mean 0 in each of them. A vector of int64_t zeros with one entry per channel is therefore large enough for any of these kinds. It may be local, because the builder stores the values as the weight's own floats.

Take an input of shape [1, 3, 8, 8] with one weight, an fp32 scale of three values. Today position 0 passes with a count of 3, position 1 fails, and selection returns false. With the change selection returns true, and the conversion hands AddOffset 24 zero bytes, of which it reads 12 as three fp32 zeros. Now take the same input with a scale of three values and a bias of two. The count of 2 is below 3, so selection returns false today and still does afterwards.

A test should pin down that a scale alone is selected for rank 3 and rank 4 inputs, and that beta then holds one 0 per channel while gamma holds the scale. It is worth running this with an fp16 scale as well as an fp32 one, because the zeros borrow the scale's kind. Tests should also keep the refusals: no weights, a scale that is too short, and a listed bias that is too short. It still has to be checked that the CPU kernel also reads a missing bias as 0, so that both paths agree.

@@ -3,7 +3,8 @@
 // input [N, C, L] is given a height of 1 in front of the layer and loses it
 // behind; a rank-4 input is taken as it is. Other ranks would put another
 // axis in the channel's place, and weights without a value per channel would
-// be read past their end: those operators stay on the CPU.
+// be read past their end: those operators stay on the CPU. An operator with a
+// scale and no bias at all is taken, with a bias of 0.
 
 #include "DNN/GraphPart/Vendor/Apple/CoreML/DnnGraphCoreml.h"
 #include "Vendor/Apple/CoreML/Builders/UCoremlInstNormBuilder.h"
@@ -19,18 +20,35 @@
     return &graph.ReadWriteOperands()[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape;
 }
 
-// Scale and bias, each read for `channels` values (refused when shorter).
+// The bias is the second weight: an operator that lists the scale alone has
+// none, which means a bias of 0 in every channel.
+bool OmitsInstanceNormBias(const DnnOperator& op) {
+    return op.weights.size() == 1;
+}
+
+// The weight at `position` (0: scale, 1: bias), refused when it holds fewer
+// than `channels` values.
+bool GetInstanceNormWeight(int& dataKind, const void*& data, const DnnGraphRef& graph, const DnnOperator& op,
+                           uint64_t position, int channels) {
+    int64_t count = 0;
+    return GetWeightInfo(dataKind, data, count, graph, op.weights, position) && count >= channels;
+}
+
+// Scale and bias, each of `channels` values; zeros for an omitted bias.
 bool AddInstanceNormWeights(const DnnGraphRef& graph, const DnnOperator& op, int channels,
                             ucml::CoremlInstNormBuilder& builder) {
     int dataKind = StorageDataKindAny;
     const void* data = nullptr;
-    int64_t count = 0;
-    if (!GetWeightInfo(dataKind, data, count, graph, op.weights, 0) || count < channels ||
-        !builder.AddScale(dataKind, data)) {
+    if (!GetInstanceNormWeight(dataKind, data, graph, op, 0, channels) || !builder.AddScale(dataKind, data)) {
         return false;
     }
-    return GetWeightInfo(dataKind, data, count, graph, op.weights, 1) && count >= channels &&
-           builder.AddOffset(dataKind, data);
+    if (OmitsInstanceNormBias(op)) {
+        // In the scale's data kind: fp32, fp16 and s64, the kinds a weight
+        // takes, have at most 8 bytes and read zero bytes as 0.
+        const std::vector<int64_t> zeros(static_cast<size_t>(channels), 0);
+        return builder.AddOffset(dataKind, zeros.data());
+    }
+    return GetInstanceNormWeight(dataKind, data, graph, op, 1, channels) && builder.AddOffset(dataKind, data);
 }
 
 } // namespace
@@ -40,13 +58,10 @@
     if (shape == nullptr || (shape->Size() != 3 && shape->Size() != 4)) return false;
     const int channels = (*shape)[1];
     if (channels < 1) return false;
-    for (uint64_t position = 0; position < 2; ++position) {
-        int dataKind = StorageDataKindAny;
-        const void* data = nullptr;
-        int64_t count = 0;
-        if (!GetWeightInfo(dataKind, data, count, graph, op.weights, position) || count < channels) return false;
-    }
-    return true;
+    int dataKind = StorageDataKindAny;
+    const void* data = nullptr;
+    return GetInstanceNormWeight(dataKind, data, graph, op, 0, channels) &&
+           (OmitsInstanceNormBias(op) || GetInstanceNormWeight(dataKind, data, graph, op, 1, channels));
 }
 
 bool DnnGraphPartitionCallbackCoreml::ConvertOpInstanceNorm(const DnnGraphRef& graph, const DnnOperator& op,
